The SRTP fuzz target creates a fresh sender and receiver for every input and treats the input as a single datagram. The receiver therefore has no history when an RTP packet arrives, and roll-over of the sequence number, late arrival and replay within a running stream are not exercised. Let the first byte also select a run in which the same RTP datagram goes out several times under rising sequence numbers and arrives slightly out of order. Each packet must come back unchanged, and each repeat must be refused. Inputs that do not select this run should behave as today.

The target reads the suite from bit 1 of `data[0]` and the round-trip mode from bit 2, and everything after that byte is one datagram of `n` bytes. Both `SrtpContext` objects are created inside `LLVMFuzzerTestOneInput`, so no state survives from one input to the next. The file comment says that index estimation and replay run on odd header shapes. That is true for the header shape, but with one datagram per input the receiver estimates the RTP index from an empty history.

That leaves the stateful part of the receive side almost untouched. `SrtpCryptoState::Source` keeps `lastSeq`, `roc` and `rtpWindow` per SSRC, and these fields matter once a second and third packet of the same source arrive. A mistake in the roll-over counter or in the shift of the window would show as a good packet refused or a repeated one accepted, and a single datagram can hardly reveal either.

I want a third mode, chosen by bit 4, which is unused today. I considered splitting the input into many independent datagrams with length prefixes. The sequence numbers would then be arbitrary, and sender and receiver may legitimately disagree on the roll-over counter after large jumps, so I could not demand that each packet is accepted. If I repeat one datagram and change only its sequence number, the fuzzer still controls the header shape, the payload and the starting number, while the expected result stays strict.

The stream has four packets. The first keeps the sequence number from bytes 2 and 3 of the datagram, and each later one adds a step of `(data[0] >> 3) + 1`, which lies between 1 and 32. The sender protects them in order, and they arrive as first, third, second, fourth. The first packet must arrive first: if it were late and the number wrapped right after it, the receiver would start counting after a roll-over it had no way to know about. The late packet is one step behind the highest index, at most 32, which is well inside `kReplayWindow` of 64.

Take a first byte of 0x06 and a datagram whose bytes 2 and 3 are 0xFF 0xFE. Today bit 2 selects the round trip, and the only sequence number involved is 65534. In the new mode the step is 1, the numbers sent are 65534, 65535, 0 and 1, and they arrive as 65534, 0, 65535, 1. The receiver has to move its roll-over counter forward for 0 and then place 65535 before the wrap.

With a first byte of 0xFC and 0xFF 0xF0 in the same place, the step is 32 and the numbers are 65520, 16, 48 and 80. Once all four are in, the first packet lies 96 behind the highest index. Its repeat must be refused because it is older than the window, whereas the repeats at distances 64 and above or below it are refused either by age or by their window bit. So the final check that no repeat passes holds for every step, and it covers both reasons for refusal.

Some inputs cannot form a stream. A datagram shorter than `RTPPacket::kHeaderSize` has no complete fixed header to renumber, so the run ends before anything is sent. If `protectRtpBuffer` refuses a packet, the run also ends, because the header allows that result and it is no failure. The number is computed as an `int` and written back as two bytes, so it wraps at 65536. Each arrival is unprotected in a copy, since unprotecting changes the buffer and the protected bytes are needed again for the repeats.

Inputs with bit 4 clear take the same path as before. Saved inputs with that bit set now run the stream whatever their bit 2 says, which changes what such a corpus entry covers. SRTCP stays out of this mode, because its index is not carried in the RTP sequence number. The file comment should describe the mode. Seeds worth keeping are the two inputs above, both for the 80-bit suite, plus a datagram shorter than 12 bytes.

@@ -3,7 +3,10 @@
 // the suite and the mode, the rest is the datagram. In the round-trip mode
 // the datagram is first protected by a sender sharing the receiver's key,
 // so the tag passes and deciphering, index estimation and replay run on odd
-// header shapes; what comes back must be what went in.
+// header shapes; what comes back must be what went in. In the stream mode
+// the datagram is sent several times as RTP under rising sequence numbers
+// (the top five bits of the first byte give the step) and arrives slightly
+// out of order: every packet must pass once and be refused when repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +22,46 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kSalt[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+const int kStreamPackets = 4;
+// The order of arrival. The first packet stays first: the receiver cannot
+// know of a roll-over before it.
+const int kArrival[kStreamPackets] = {0, 2, 1, 3};
+
+void runStream(SIP::SrtpContext& sender, SIP::SrtpContext& receiver, const uint8_t* d, int n, int step) {
+  if (n < SIP::RTPPacket::kHeaderSize) return;
+  const int first = (d[2] << 8) | d[3];
+  std::vector<uint8_t> plain[kStreamPackets], wire[kStreamPackets];
+  for (int i = 0; i < kStreamPackets; ++i) {
+    const int seq = first + i * step;  // wraps at 65536 when written
+    plain[i].assign(d, d + n);
+    plain[i][2] = uint8_t(seq >> 8);
+    plain[i][3] = uint8_t(seq);
+    wire[i] = plain[i];
+    wire[i].resize(size_t(n) + 32);
+    int length = n;
+    if (!sender.protectRtpBuffer(wire[i].data(), length, int(wire[i].size()))) return;
+    wire[i].resize(size_t(length));
+  }
+  for (int i : kArrival) {
+    std::vector<uint8_t> copy(wire[i]);
+    int length = int(copy.size());
+    if (!receiver.unprotectRtpBuffer(copy.data(), length) || length != n ||
+        std::memcmp(copy.data(), plain[i].data(), size_t(n)) != 0)
+      std::abort();
+  }
+  for (std::vector<uint8_t>& packet : wire) {
+    int length = int(packet.size());
+    if (receiver.unprotectRtpBuffer(packet.data(), length)) std::abort();  // replayed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   const int suite = (data[0] & 1) ? SIP::SrtpContext::AUTH_HMAC_SHA1_32 : SIP::SrtpContext::AUTH_HMAC_SHA1_80;
   const bool roundTrip = (data[0] & 2) != 0;
+  const bool stream = (data[0] & 4) != 0;  // goes before the round trip
   SAL::SmartPtr<SIP::SrtpContext> receiver, sender;
   SIP::SrtpContext::create(receiver, suite, 1);
   receiver->setRemoteMasterKey(kKey, kSalt);
@@ -32,6 +69,10 @@
   sender->setLocalMasterKey(kKey, kSalt);
   const uint8_t* d = data + 1;
   const int n = int(size - 1);
+  if (stream) {
+    runStream(*sender, *receiver, d, n, (data[0] >> 3) + 1);
+    return 0;
+  }
   std::vector<uint8_t> buffer(d, d + n);
   buffer.resize(size_t(n) + 32);
 
